A point read from the object should go back with its own coordinates as long as its entry stands. Today the kept coordinates are found again by the entry's text. If two points both show as (1.000;2.000) and the first is removed, the second goes back with the first one's coordinates. A point added or picked later can also take over the coordinates of an old one that looked the same.

Make kept coordinates follow their own entry. Points that are added or picked should count as their text says, and coordinate pairs passed directly to Show should be kept too. SetEntries may go on matching by text. Entries that look alike should be distinguishable in the list, through a tool tip and accessible description giving the finer coordinates.

The list shows a vertex as text with three decimals, but the object holds singles that can be finer than that. To avoid rounding a vertex the user never touched, the list keeps the coordinates it read in `stored_`, and `Points` prefers them to the number in the text. The intent is right. The weakness is in how `Points` finds the kept coordinates that belong to an entry.

At present `Points` walks `stored_` for every entry and takes the first unused element whose text equals the entry's text. That works while the entries are exactly those that were read, because equal texts are then met in the same order on both sides. Once an entry disappears or a new one arrives, the order no longer says which kept point an entry came from, and text alone cannot say it either.

Take two vertices with X at 1.0001 and 1.0004 and Y at 2. Both show as (1.000;2.000). The user selects the first and removes it. `Remove` takes the text out of `entries_` and leaves `stored_` alone, so `Points` finds the first kept element for the remaining entry and returns 1.0001. The vertex that goes back is the one the user removed, and the one left in place is lost. With the new lines `Remove` erases the same position from `stored_`, and the remaining entry returns 1.0004.

The second case needs only one kept vertex, again with X at 1.0001 and Y at 2. The user removes it and adds a point with 1 and 2. The new entry reads (1.000;2.000), the old kept element is still there, and `Points` returns 1.0001 for a point that was entered as 1. `Replace` has the same fault with picked points, since it rebuilds the entries and does not touch `stored_`. After the change both give 1 and 2, read from the text, which fits the rule that entered and picked points are rounded when their entry is made.

The remedy is to make `stored_` run parallel to `entries_`, with one slot per entry. Then nothing has to be searched for: the slot at an entry's index is its own. A point with no kept coordinates gets a blank slot, a `StoredPoint` with an empty text. I prefer this to a cleverer search, because no search over texts can recover which of two equal texts was removed. It also needs no new member, since `stored_` already has the type this takes.

The parallel order has to hold after every operation that changes the number of entries. `Show` clears and fills both containers together, `Add` appends a blank slot, `Remove` erases one, `Replace` assigns as many blank slots as there are picked points, and `SetEntries` builds a new vector of the right size. `Update` changes a text but not the number of entries, so it does not have to touch the slots.

In `Update` I leave the slot alone on purpose. `Points` still compares the slot's text with the entry's text before it uses the coordinates, so a changed entry counts as its new text. If the user presses Update without a change, or types the shown text again later, the texts agree and the kept coordinates return. The present search gives that result in the plain case too, and blanking the slot would lose it for no benefit.

`Show` with coordinate pairs has an ordering problem of its own. Its comment says that the template overload fills `stored_` after it returns, but `Changed` runs before that return. A handler that asks for `Points` at that moment is therefore matched against the coordinates of the previous object. Filling the slots inside this overload closes the gap, and the template's later fill repeats the same values. A caller who passes pairs directly now gets the coordinates back unrounded as well, which suits a function that shows an object's vertices.

`SetEntries` is different, because it receives bare texts with no word of where they came from. There the search by text is still the best available answer, so I move it there: in order, with each kept point used once. Texts handed over right after a `Show` give the same numbers as today. What changes is that a kept point matching none of the new texts is dropped at that call, so a later text cannot pick it up.

The blank slot needs one precaution. `SetEntries` may hand over an empty text, and an empty text equals the empty text of a blank slot. Without a check `Points` would answer 0 and 0 for an entry that holds no numbers. The new condition therefore requires the slot's text to be non-empty, so an empty entry still reaches `ParsePointText` and fails there as a type mismatch.

Correct bookkeeping alone does not help a user who sees two identical rows and has to decide which one to remove. The view therefore gives an item a tool tip when the coordinates that go back differ from what its text says. It uses the same form with six decimals, so the two example rows read (1.000100;2.000000) and (1.000400;2.000000). A row whose text already says everything gets none. I set the same string as the accessible description, since a tool tip needs a mouse. I use `FixedText` rather than `SingleText`, because seven significant digits are no finer than the entry itself once a coordinate passes a thousand.

The tips have to be set on every redraw, outside the block that rebuilds the items. That block runs only when the texts differ, and another object can show the same texts with different coordinates. Setting a tip does not move the current row, and `showing_` is true at that point anyway. This step also depends on `Show` filling the slots before `Changed`, because otherwise the tips would be worked out before the new coordinates were there.

`Points` throws a `StatusError` when a text cannot be read, and a redraw must not begin to fail for that reason. The helper that works out the tips catches that one exception and returns no tips, so the items lose theirs until the texts can be read. The failure still surfaces when the entries are written back, because `Points` itself keeps throwing.

Tests should pin both sides of the rule. With the two look-alike points, removing the first must leave 1.0004 and removing the second must leave 1.0001. Removing a kept point and adding one with the same text must give the rounded numbers, and so must `Replace` after a `Show`. Updating an entry away and back must return the kept coordinates, and an empty text through `SetEntries` after a `Replace` must still throw. For the view, a test should check that look-alike rows carry different tool tips, that showing a second object with the same texts refreshes them, and that an unreadable entry leaves the list drawn without tips.

@@ -3,7 +3,10 @@
  * widgets. Edits change the list's state and end in Changed, which runs onChange; the view hooks
  * that and redraws itself from the list. Clicks go the other way, through Add, Update, Remove,
  * Select and SetClosed, and showing_ keeps a redraw from being taken for a click. Points turns the
- * entries back into numbers, preferring the coordinates kept when the object was read.
+ * entries back into numbers, preferring the coordinates kept when the object was read. For that
+ * stored_ runs parallel to entries_, one slot for each entry: a point read from the object has its
+ * text and coordinates there, a point entered or picked has a blank slot. What changes the number
+ * of entries changes the slots with it, so that entries of the same text are never mixed up.
  */
 #include "varizove/dialogs/point_list.h"
 
@@ -22,19 +25,30 @@
 
 PointList::PointList(NumberFieldState& x, NumberFieldState& y, bool closedRule) : x_(x), y_(y), closedRule_(closedRule) {}
 
-// The semicolon keeps the numbers apart where the decimal sign is a comma: 1.2346 and 2 give
-// (1,235;2,000).
-QString PointList::Entry(double x, double y) {
-  const QString pattern = QStringLiteral("0.000");
+namespace {
+
+// A point as text, both numbers written with `pattern`. The semicolon keeps the numbers apart where
+// the decimal sign is a comma: 1.2346 and 2 in "0.000" give (1,235;2,000).
+QString PointText(double x, double y, const QString& pattern) {
   return QLatin1Char('(') + mdlGlobal::FixedText(x, pattern) + QLatin1Char(';') + mdlGlobal::FixedText(y, pattern) +
          QLatin1Char(')');
 }
 
-// Takes the Closed flag as given, even with fewer than three points, and leaves stored_ to the
-// template overload, which fills it after this returns.
+}  // namespace
+
+QString PointList::Entry(double x, double y) { return PointText(x, y, QStringLiteral("0.000")); }
+
+// Takes the Closed flag as given, even with fewer than three points. The slots are filled before
+// Changed runs, so that onChange already gets this object's coordinates from Points; the template
+// overload fills them with the same values again after this returns.
 void PointList::Show(const std::vector<std::pair<double, double>>& points, bool closed) {
   entries_.clear();
-  for (const auto& [x, y] : points) entries_ << Entry(x, y);
+  stored_.clear();
+  for (const auto& [x, y] : points) {
+    const QString entry = Entry(x, y);
+    entries_ << entry;
+    stored_.push_back({entry, static_cast<float>(x), static_cast<float>(y)});
+  }
   selected_.reset();
   closedEnabled_ = entries_.size() > 2;
   closed_ = closed;
@@ -47,6 +61,9 @@
 void PointList::Add() {
   if (!x_.NumberGiven() || !y_.NumberGiven()) return;
   entries_ << Entry(x_.ValueOrZero(), y_.ValueOrZero());
+  // A blank slot: the new point is what its text says, even where a point read from the object
+  // looks or looked the same.
+  stored_.emplace_back();
   if (closedRule_) closedEnabled_ = entries_.size() > 2;
   // Select writes the rounded coordinates back to the fields and runs Changed, so Add does not.
   Select(static_cast<int>(entries_.size()) - 1);
@@ -54,6 +71,8 @@
 
 void PointList::Update() {
   if (!selected_ || !x_.NumberGiven() || !y_.NumberGiven()) return;
+  // The slot stays as it is. Points compares its text with the entry's, so a changed entry counts
+  // as its new text, and one set back to the text it was shown with has its coordinates again.
   entries_[*selected_] = Entry(x_.ValueOrZero(), y_.ValueOrZero());
   Changed();
 }
@@ -62,6 +81,9 @@
   if (!selected_) return;
   const int p = *selected_;
   entries_.removeAt(p);
+  // The slot goes with its entry: of two points with the same text, the one left keeps its own
+  // coordinates.
+  stored_.erase(stored_.begin() + p);
   // Comes before Select or Changed, so that the view redraws with the Closed box already settled.
   ClosedRule();
   if (entries_.isEmpty()) {
@@ -96,12 +118,27 @@
 void PointList::Replace(const mdlGlobal::PointArray& points) {
   entries_.clear();
   for (const auto& point : points) entries_ << Entry(point.x, point.y);
+  // Picked points are rounded like entered ones and take nothing over from the points before them.
+  stored_.assign(static_cast<std::size_t>(entries_.size()), StoredPoint{});
   selected_.reset();
   ClosedRule();
   Changed();
 }
 
 void PointList::SetEntries(const QStringList& entries) {
+  // The texts come without a word of where they are from, so here alone a slot is found by its
+  // text: in order, each kept point once. A text that finds none gets a blank slot, and a kept
+  // point that no text asks for is dropped.
+  std::vector<StoredPoint> slots_(static_cast<std::size_t>(entries.size()));
+  std::vector<bool> used(stored_.size(), false);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    std::size_t s = 0;
+    while (s < stored_.size() && (used[s] || stored_[s].entry != entries[i])) ++s;
+    if (s == stored_.size()) continue;
+    used[s] = true;
+    slots_[static_cast<std::size_t>(i)] = stored_[s];
+  }
+  stored_ = std::move(slots_);
   entries_ = entries;
   selected_.reset();
   ClosedRule();
@@ -110,18 +147,18 @@
 
 std::vector<std::pair<float, float>> PointList::Points() const {
   std::vector<std::pair<float, float>> points;
-  // Each stored point is used once, so two points with X at 1.0001 and 1.0004 and the same text go
-  // back as two different points, in order.
-  std::vector<bool> used(stored_.size(), false);
-  for (const QString& entry : entries_) {
-    float x = 0, y = 0;
-    std::size_t s = 0;
-    while (s < stored_.size() && (used[s] || stored_[s].entry != entry)) ++s;
-    if (s < stored_.size()) {
-      used[s] = true;
-      points.emplace_back(stored_[s].x, stored_[s].y);
+  points.reserve(stored_.size());
+  for (qsizetype i = 0; i < entries_.size(); ++i) {
+    const QString& entry = entries_[i];
+    // The slot is this entry's own, so of two points with X at 1.0001 and 1.0004 and the same text
+    // each goes back as itself, also when the other is gone.
+    const StoredPoint& stored = stored_[static_cast<std::size_t>(i)];
+    // An empty entry equals the text of a blank slot but has no numbers: it must fail below.
+    if (!stored.entry.isEmpty() && stored.entry == entry) {
+      points.emplace_back(stored.x, stored.y);
       continue;
     }
+    float x = 0, y = 0;
     if (!mdlGlobal::ParsePointText(entry, x, y)) {
       // Write calls Points before RemoveAllPositions, so this throw leaves the copy's vertices in
       // place.
@@ -145,6 +182,33 @@
 }
 
 namespace {
+
+// The tool tips of the entries, in their order: the coordinates a point goes back with, in six
+// decimals, where they are not those of its text; empty where the text says it all. They tell
+// entries of the same text apart: X at 1.0004 and Y at 2 give (1.000400;2.000000).
+QStringList PointTips(const PointList& list) {
+  std::vector<std::pair<float, float>> points;
+  try {
+    points = list.Points();
+  } catch (const mdlGlobal::StatusError&) {
+    // A text that cannot be read is reported when the list is written back; a redraw only goes
+    // without tool tips.
+    return {};
+  }
+  const QString pattern = QStringLiteral("0.000000");
+  QStringList tips;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [x, y] = points[i];
+    float textX = 0, textY = 0;
+    const bool readable = mdlGlobal::ParsePointText(list.Entries()[static_cast<qsizetype>(i)], textX, textY);
+    if (readable && textX == x && textY == y) {
+      tips << QString();
+    } else {
+      tips << PointText(x, y, pattern);
+    }
+  }
+  return tips;
+}
 
 // The pictures of Add, Update and Remove: a plus, a tick and a minus.
 QIcon ButtonPicture(char kind) {
@@ -209,6 +273,14 @@
     lstPoints->clear();
     lstPoints->addItems(list_.Entries());
   }
+  // Set on every redraw, not only for rebuilt items: another object can show the same texts with
+  // other coordinates. The description says the same to a screen reader.
+  const QStringList tips = PointTips(list_);
+  for (int i = 0; i < lstPoints->count(); ++i) {
+    const QString tip = tips.value(i);
+    lstPoints->item(i)->setToolTip(tip);
+    lstPoints->item(i)->setData(Qt::AccessibleDescriptionRole, tip);
+  }
   lstPoints->setCurrentRow(list_.Selected().value_or(-1));
   cmdUpdate->setEnabled(list_.CanEdit());
   cmdRemove->setEnabled(list_.CanEdit());
